What a mesh mating says about an entity type is currently spread out. One helper decides which host codes are known, another decides from the bare numbers 2 and 4 how many DOFs are tied, and the four source and target queries each repeat their own fallback. Supporting a further type, or correcting one, means keeping these in step by hand, and a mismatch would give a wrong DOF count without any error. Please have the known entity types, with their DOF counts and the answer for an unknown type, stated in one place. Every query must keep returning what it returns today.

A host entity type code leads to two answers, and they are worked out separately today. EntityTypeOf passes codes from 0 to kLastEntityType, which is 4, and turns any other code into MeshMating::kUnknownEntityType. DofCountOf looks at the same host code again and gives kTranslationalDofs for 2 or 4 and kAllDofs otherwise. Nothing in the code connects the two helpers except a comment warning that DofCountOf must get the raw code and not the result of EntityTypeOf.

That warning is the sign of the weakness. Both helpers take a plain int, so the compiler accepts either code in either place. With today's values a mix-up would even go unnoticed, because an unknown code narrowed to 5 still gives 6 DOFs. The trouble comes when the set of types changes. If kLastEntityType is raised and the condition in DofCountOf is forgotten, the new type is reported as known while its DOF count silently defaults to 6, whether or not that is right.

The fallbacks are scattered in the same way. GetSourceEntityType and GetTargetEntityType each name kUnknownEntityType for a missing collection, and GetSourceDofCount and GetTargetDofCount each name kAllDofs. Those are exactly the answers an unrecognised code gets, so a single rule is written once in each helper and twice more in the queries.

I want one row per entity type that holds the code handed on and the DOF count together. A small struct, EntityKind, carries the pair, and kEntityKinds lists the rows for 0 to 4. The pair for everything else is kUnknownKind. EntityKindOf compares the host's code with the rows and returns a whole EntityKind, so the type and the DOF count always come from the same code. The distinction between raw and narrowed codes then no longer matters to whoever writes a query, and kLastEntityType has no further use.

I considered smaller steps. Naming the constants 2 and 4 would make DofCountOf easier to read, but would leave the known range and the DOF rule apart. Indexing the table by the code would avoid the loop, but it would need a bounds check again and would make the order of the rows significant. With five rows a search costs practically nothing next to a virtual call to the host, and each row states its own code, so it can be read and checked alone.

The missing collection belongs with this lookup as well. SourceKindOf and TargetKindOf take the collection pointer, ask the host for their side when there is one, and return kUnknownKind when there is none. Each of the four queries then picks one field, type or dofCount. I keep two plain functions instead of one that takes a pointer to a member function, because the direct calls to GetSourceEntityType and GetTargetEntityType are easier to read and to search for. Each query still makes exactly one call to the host, and nothing is remembered between queries.

Take a source code of 2. At present EntityTypeOf returns 2 and DofCountOf returns 3, and with the table the third row gives type 2 and dofCount 3. For a code of 9, EntityTypeOf returns 5 today and DofCountOf returns 6. In the new lookup 9 matches no row, so kUnknownKind supplies the same 5 and 6. A code of -1 ends there too, and an empty mating gives 5 and 6 without asking the host.

Code 5 deserves a closer look, because it equals kUnknownEntityType. Today it fails the range check and comes back as 5 with 6 DOFs, and it will still come back that way since it has no row. If the host ever defines a real type 5, adding a row will not be enough, because callers could not tell it from an unknown type by the value they receive. That would be a change to the public constant, and I leave it alone here.

Callers depend on these exact numbers. A connection rule compares the source and target DOF counts, a beam rule tests the source entity type, and the mating manager copies all four values into its own record. So the signatures and the results must stay as they are, and I do not start reporting unknown codes as refused reads either, since that would add entries to the list of read refusals and could make an export fail. The mating type keeps its own range check: only one answer depends on it, so it has no second rule to drift away from. The comment at the top of the file has to say where entity types are now decided.

A test should run the codes -1, 0 to 5 and 9 through both sides and check the type and the DOF count together. Only 2 and 4 should give 3 DOFs, and only 0 to 5 should keep their own code. Giving the source and the target different codes, such as 2 and 3, would also catch the sides being swapped. The empty mating should be checked for type 5 as well as for 6 DOFs; the existing tests already expect the 6.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one host constraint collection, which it shares and never changes. Each
  * query first checks for a collection and falls back to a fixed answer without one; otherwise it
- * asks the host and narrows type codes to the known range through the helpers below. Constraints
- * are copied out one at a time as MatingConstraint values.
+ * asks the host and narrows type codes to the known range through the helpers below. The entity
+ * types known, each with the DOFs it ties, are the rows of kEntityKinds; kUnknownKind answers for
+ * any other code and for a missing collection. Constraints are copied out one at a time as
+ * MatingConstraint values.
  */
 #include "pelmor_api/mesh/MeshMating.h"
 
@@ -19,7 +21,6 @@
 
 constexpr int kGlued = 0;
 constexpr int kLastMatingType = 1;
-constexpr int kLastEntityType = 4;
 constexpr int kTranslationalDofs = 3;
 constexpr int kAllDofs = 6;
 
@@ -28,15 +29,41 @@
     return host >= kGlued && host <= kLastMatingType ? host : MeshMating::kOtherMatingType;
 }
 
-int EntityTypeOf(int host) {
-    return host >= 0 && host <= kLastEntityType ? host : MeshMating::kUnknownEntityType;
+// What a mating answers for the entities on one of its sides: the type code handed on and the
+// number of DOFs tied there. Both come from one lookup of the host's code.
+struct EntityKind {
+    int type;
+    int dofCount;
+};
+
+// The entity types known, one row each.
+constexpr EntityKind kEntityKinds[] = {
+    {0, kAllDofs},
+    {1, kAllDofs},
+    {2, kTranslationalDofs},  // the edge of a 3-D element
+    {3, kAllDofs},
+    {4, kTranslationalDofs},
+};
+
+// The answer for any other code, and for a mating without a collection.
+constexpr EntityKind kUnknownKind = {MeshMating::kUnknownEntityType, kAllDofs};
+
+EntityKind EntityKindOf(int host) {
+    // Codes -1 and 9 match no row, so both give entity type 5 with 6 DOFs.
+    for (const EntityKind& kind : kEntityKinds) {
+        if (kind.type == host) {
+            return kind;
+        }
+    }
+    return kUnknownKind;
 }
 
-// Entity types 2 (the edge of a 3-D element) and 4 tie translations only.
-int DofCountOf(int hostEntityType) {
-    // Takes the host's raw code, not the result of EntityTypeOf. A code of 9 therefore reads as
-    // entity type 5 and still gives 6 DOFs.
-    return hostEntityType == 2 || hostEntityType == 4 ? kTranslationalDofs : kAllDofs;
+EntityKind SourceKindOf(const Tarvik::Caeapi::IConstraintColl* host) {
+    return host ? EntityKindOf(host->GetSourceEntityType()) : kUnknownKind;
+}
+
+EntityKind TargetKindOf(const Tarvik::Caeapi::IConstraintColl* host) {
+    return host ? EntityKindOf(host->GetTargetEntityType()) : kUnknownKind;
 }
 
 }  // namespace
@@ -74,19 +101,19 @@
 }
 
 int MeshMating::GetSourceEntityType() const {
-    return collection ? EntityTypeOf(collection->GetSourceEntityType()) : kUnknownEntityType;
+    return SourceKindOf(collection.get()).type;
 }
 
 int MeshMating::GetTargetEntityType() const {
-    return collection ? EntityTypeOf(collection->GetTargetEntityType()) : kUnknownEntityType;
+    return TargetKindOf(collection.get()).type;
 }
 
 int MeshMating::GetSourceDofCount() const {
-    return collection ? DofCountOf(collection->GetSourceEntityType()) : kAllDofs;
+    return SourceKindOf(collection.get()).dofCount;
 }
 
 int MeshMating::GetTargetDofCount() const {
-    return collection ? DofCountOf(collection->GetTargetEntityType()) : kAllDofs;
+    return TargetKindOf(collection.get()).dofCount;
 }
 
 }  // namespace PelmorOrvia
